The pixel sample tests look only at the finished image. The test for packets out of stream order says that assembly reads kind 1 first, but its three pixel ranges do not overlap, so any reading order gives the same pixels and the test still passes. Please make these tests check which packets assembly stores, in what order, from which stream offsets and with how many samples, including the final packet. Also cover an image whose kind, time and stream position all disagree with the order sent, so that a changed reading order cannot pass unnoticed.

Every test in the `PixelSamples` fixture goes through `run_image`. It builds a stream, passes it to `process_packet_streams` with `recording_hooks`, and returns the one image that the writer recorded. The assertions can therefore see only the result of assembly, that is, the pixel values and `sel_count`. They cannot see how assembly got there.

That matters most in `PacketsOutOfStreamOrderAreReadFromTheirOwnOffsets`. Its comment claims that assembly reads kind 1 first although kind 2 comes first in the stream. The packets cover pixels 4 to 7, 0 to 3 and 8 to 9, and these ranges are disjoint. Storing them in any order fills the same ten pixels, so the check on pixels 0 to 10 is satisfied by any order. The check does catch samples read from the wrong offset, but the order in the comment is only asserted in prose.

The program already offers a way to see the order. `PipelineHooks` has an `observer` member, and `PacketObserver::pixels_stored` is called for a pixel packet of the image being assembled, with its `PacketRecord`, the first pixel index and the number of samples stored. The record holds `packet_kind` and the byte `offset` of the packet in its stream. A small observer that keeps kind, offset, first pixel and count for each call gives the tests exactly the missing information.

I considered making the ranges overlap, so that the packet read last would win and the pixels would reveal the order. That would tie the tests to what assembly does with overlapping packets, which is a separate question, and a failure would show only a wrong pixel rather than which packet came at the wrong moment. Calling `compare_packet_records` directly would test the sort, but not that assembly follows it. Observing the stored packets checks the behaviour that the comment describes.

The observer belongs in `run_image`, because every test uses it. I copy `recording_hooks` into a local `PipelineHooks` and set only `observer`, so the recording writer, the directory function and the context stay as they are. The shared constant is not touched, so other tests that use it are unaffected. The local copy and the stream both live until `process_packet_streams` returns, and the observer is a fixture member, so its contents can be checked afterwards.

For the offsets I do not want to write byte positions into the tests, because they depend on the packet sizes that the stream helpers produce. Instead, `run_image` notes `stream.size()` just before it appends each packet. `sent_offsets[0]` is then the first packet passed in, and the last entry is the final packet. Both `sent_offsets` and the stored list have to be cleared at the start of `run_image`, because the table-driven test calls it once per case on the same fixture object and would otherwise accumulate packets from earlier cases.

The final packet deserves a check as well. `run_image` always appends a kind 3 packet for pixels 8000 and 8001, and the assertions near the probed pixels do not show whether it was stored. A `final_packet` helper next to the code that sends it states the expected entry once: kind 3, the last offset, first pixel 8000, count 2. Every expected list ends with it.

Take the existing out-of-order test as an example. Today it expects pixels 1 to 10 followed by 0, and a version of assembly that stored packets in stream order, kinds 2, 1, 1, 3, would still pass. With the observer, the expected list is kind 1 at `sent_offsets[1]` from pixel 0, kind 1 at `sent_offsets[2]` from pixel 8, kind 2 at `sent_offsets[0]` from pixel 4, and then the final packet. Stream order would fail on the first entry.

That test still does not separate all the sort keys, because its two kind 1 packets are sent in time order. `compare_packet_records` orders by kind, then by time, then by offset. I add one image that sends kind 2 at 2 ms, kind 1 at 6 ms, and then two kind 1 packets at 4 ms. The expected order of indices is 2, 3, 1, 0. The kind 2 packet has the earliest time and must still come last before the final packet, the 6 ms packet must follow both 4 ms packets, and the tie at 4 ms must keep stream order. All sequence numbers differ, so the tied packets are not duplicates of each other.

In the same image each of the four packets carries one sample with bit 14 set, so `sel_count` must be 4. This checks that the count adds up over several packets. The pixels must read 1 to 12 and then 0, which shows that the flag bits are removed and nothing is written past the last range.

The remaining tests gain a check of the stored list too: one packet from `c.first` with `c.samples.size()` samples in the table-driven cases, and one packet from pixel 1 with 4074 samples in the full-packet case. All existing assertions stay. Since a mismatch in a list of plain structs would otherwise be printed by GoogleTest as raw bytes, I give the entry a stream operator that names its fields, which needs `<ostream>`.

@@ -3,6 +3,7 @@
 // than the stream's.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,19 +15,57 @@
 
 namespace {
 
+// One pixel packet as assembly reported it stored.
+struct StoredPacket {
+    uint32_t kind;
+    uint32_t offset;  // of the packet in the stream
+    uint32_t first;   // index of its first pixel
+    uint32_t count;   // samples stored
+
+    bool operator==(const StoredPacket& other) const {
+        return kind == other.kind && offset == other.offset && first == other.first && count == other.count;
+    }
+    friend std::ostream& operator<<(std::ostream& os, const StoredPacket& packet) {
+        return os << "kind " << packet.kind << " at byte " << packet.offset << ": " << packet.count
+                  << " samples from pixel " << packet.first;
+    }
+};
+
+// Keeps the stored pixel packets in the order assembly reads them.
+class StoredPackets : public PacketObserver {
+public:
+    void pixels_stored(const PacketRecord& record, uint32_t first, uint32_t count) override {
+        packets.push_back({record.packet_kind, record.offset, first, count});
+    }
+    std::vector<StoredPacket> packets;
+};
+
 class PixelSamples : public RecordedImages {
 protected:
     // One image: its header, then `packets` in the given stream order, then
     // a final packet far from the probed pixels.
     const HandedImage* run_image(const std::vector<std::vector<uint8_t>>& packets) {
         std::vector<uint8_t> stream = header_packet(100, at_seconds(10, 1), at_seconds(10), 1);
-        for (const auto& packet : packets) append(stream, packet);
+        sent_offsets.clear();
+        stored.packets.clear();
+        for (const auto& packet : packets) {
+            sent_offsets.push_back(static_cast<uint32_t>(stream.size()));
+            append(stream, packet);
+        }
+        sent_offsets.push_back(static_cast<uint32_t>(stream.size()));
         append(stream, pixel_packet(100, 3, at_seconds(10, 90), 90, 8000, 8001, {1, 1}));
         Stream current = open_stream(stream);
-        if (!process_packet_streams(message, current.get(), nullptr, true, "cur.nc", nullptr,
-                                    packet_streams::recording_hooks)) return nullptr;
+        PipelineHooks hooks = packet_streams::recording_hooks;
+        hooks.observer = &stored;
+        if (!process_packet_streams(message, current.get(), nullptr, true, "cur.nc", nullptr, hooks)) return nullptr;
         return handed_images.size() == 1 ? &handed_images[0] : nullptr;
     }
+
+    // The final packet of run_image as it must be stored.
+    StoredPacket final_packet() const { return {3, sent_offsets.back(), 8000, 2}; }
+
+    std::vector<uint32_t> sent_offsets;  // of run_image's packets as given, then of the final one
+    StoredPackets stored;
 };
 
 struct SampleCase {
@@ -62,6 +101,9 @@
             EXPECT_EQ(image->pixels[c.first - 1], 0);
         }
         EXPECT_EQ(image->sel_count, c.sel_count);
+        const std::vector<StoredPacket> order = {
+            {1, sent_offsets[0], c.first, static_cast<uint32_t>(c.samples.size())}, final_packet()};
+        EXPECT_EQ(stored.packets, order);
     }
 }
 
@@ -81,12 +123,15 @@
     const HandedImage* image = run_image({pixel_packet(100, 1, at_seconds(10, 2), 2, 1, 4074, samples)});
     ASSERT_NE(image, nullptr) << message;
     EXPECT_EQ(image->sel_count, flagged);
+    const std::vector<StoredPacket> order = {{1, sent_offsets[0], 1, 4074}, final_packet()};
+    EXPECT_EQ(stored.packets, order);
     for (uint32_t i = 0; i < 4074; ++i) ASSERT_EQ(image->pixels[1 + i], i % 16384) << i;
 }
 
 TEST_F(PixelSamples, PacketsOutOfStreamOrderAreReadFromTheirOwnOffsets) {
     // Kinds 2 and 1 sent in reverse order with equal times: assembly reads
-    // kind 1 first, which lies behind kind 2 in the stream.
+    // kind 1 first, which lies behind kind 2 in the stream. The ranges are
+    // disjoint, so only the stored packets show the order, not the pixels.
     const HandedImage* image = run_image({
         pixel_packet(100, 2, at_seconds(10, 2), 3, 4, 7, {5, 6, 7, 8}),
         pixel_packet(100, 1, at_seconds(10, 2), 2, 0, 3, {1, 2, 3, 4}),
@@ -95,6 +140,28 @@
     ASSERT_NE(image, nullptr) << message;
     const std::vector<uint16_t> expected = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0};
     EXPECT_EQ(std::vector<uint16_t>(image->pixels.begin(), image->pixels.begin() + 11), expected);
+    const std::vector<StoredPacket> order = {
+        {1, sent_offsets[1], 0, 4}, {1, sent_offsets[2], 8, 2}, {2, sent_offsets[0], 4, 4}, final_packet()};
+    EXPECT_EQ(stored.packets, order);
+}
+
+TEST_F(PixelSamples, KindThenTimeThenStreamPositionSetTheReadingOrder) {
+    // The earliest packet is of kind 2, the latest of kind 1 is sent before
+    // the others of its kind, and those two share one time.
+    const HandedImage* image = run_image({
+        pixel_packet(100, 2, at_seconds(10, 2), 2, 0, 2, {0x4001, 2, 3}),
+        pixel_packet(100, 1, at_seconds(10, 6), 3, 3, 4, {4, 0x4005}),
+        pixel_packet(100, 1, at_seconds(10, 4), 4, 5, 9, {0x4006, 7, 8, 9, 10}),
+        pixel_packet(100, 1, at_seconds(10, 4), 5, 10, 11, {11, 0x400C}),
+    });
+    ASSERT_NE(image, nullptr) << message;
+    const std::vector<StoredPacket> order = {{1, sent_offsets[2], 5, 5}, {1, sent_offsets[3], 10, 2},
+                                             {1, sent_offsets[1], 3, 2}, {2, sent_offsets[0], 0, 3},
+                                             final_packet()};
+    EXPECT_EQ(stored.packets, order);
+    const std::vector<uint16_t> expected = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0};
+    EXPECT_EQ(std::vector<uint16_t>(image->pixels.begin(), image->pixels.begin() + 13), expected);
+    EXPECT_EQ(image->sel_count, 4u);  // one flagged sample in each packet
 }
 
 }  // namespace
